`vellora serve` makes a scratch folder for its pictures, but when registering the add-on fails, the command returns with its error and leaves that folder behind. With /dev/shm as the base, each such attempt leaves one more folder in shared memory. The folder should be gone whichever way the command returns after making it. `RunServe` is also hard to follow, because the serving steps sit inside nested `else` branches that pass a `status` variable outwards. Please make the failure paths read straight down. Messages, exit statuses and the shutdown order must stay as they are.

`RunServe` calls `ScratchFolder()` for a fresh directory and later removes it by hand, with `remove_all` just before `return status`. Between those two points stands `if (!addontab::EnsureRegistered(&error)) return Fail(error);`. That return skips the removal, so a failed registration leaves the directory on the machine. The cause is that the cleanup belongs to one position in the function and not to the folder itself.

The nesting in the second half has the same cause. Because the removal must run after both a failed `session.Start` and a failed `server.Start`, neither failure may return directly. Each one assigns `status` instead, and the successful case moves one `else` further in. The real work, which is printing the address, waiting for a signal and stopping the server, ends up three blocks deep, and the reader has to match braces to see what is torn down when.

The smallest repair would be to call `remove_all` before the registration return as well. That closes today's gap but gives the function two copies of the cleanup, and any later early return could forget it again. Moving the registration ahead of the scratch folder would also avoid the leak. However, it would change which error is reported when both steps fail, and it would leave the nesting untouched.

I prefer to let the folder own its removal. `ScratchFolder` becomes a small class whose constructor does what the function does now: it picks `/dev/shm` when that exists and the temporary directory otherwise, then calls `mkdtemp` on the same pattern. Its destructor calls `remove_all` with an `error_code`, so a removal that fails is still ignored silently, as it is at present. Copying is deleted, because two owners of one path would mean that the first one to go deletes the folder under the other.

A failed `mkdtemp` keeps its meaning. Today the function returns an empty path and `RunServe` answers "cannot make a scratch folder for the pictures". In the class, `path_` stays empty in that case, and `RunServe` checks `scratch.path().empty()` and gives the same message. The destructor returns early on an empty path, so `remove_all` is never called without a folder to remove.

With the cleanup tied to scope, a failed `session.Start` can simply return `Fail(error)`. The order of destruction matters here, since the session holds pictures and saved files in that folder. `scratch` is declared before `session`, so C++ destroys the session first and removes the folder afterwards. The inner braces guarantee exactly this order now, which is why I can drop them.

The server needs more care. At present `server` lives in the `else` block, and after a normal end it is stopped before `session.Stop()` runs. If I declared it directly in `RunServe`, it would outlive that `Stop()` call. I therefore move its whole life into a function, `ServeUntilSignal`, which takes the session, the token, the requested port and the signal set, and returns the exit status. When it returns, the server is already gone, and `RunServe` then stops the session and returns the status.

Inside `ServeUntilSignal` the failed bind becomes an early return, and the rest reads from top to bottom. The parameter `port` is what the user asked for, with 0 for any free port, and `bound` is what `server.Start` answered. Keeping the two names apart matters, because the error message uses the requested port while the printed address must use the bound one.

Take a run where registration fails and `mkdtemp` has produced `/dev/shm/vellora-serve-a1B2c3`. Under the present lines `Fail(error)` prints the message, the command returns 1, and the folder is still there. Under the new lines the same message and the same 1 come out, and the folder is removed as `scratch` leaves scope. For a run with `--port 8080` where the bind fails, both forms print "cannot listen on 127.0.0.1:8080 (in use?)", return 1, stop the session and then remove the folder. The new form gets there without a `status` assigned from inside nested blocks.

The signal handling stays in `RunServe`. The mask has to be set before any thread is made, as the comment there says, and the session is started before the server, so blocking the signals inside `ServeUntilSignal` would be too late. Only the `sigwait` call moves, and it receives the same set by const reference. A process killed outright still leaves its folder, because no destructor runs then, but that is equally so with the manual removal.

While reading the moved lines I notice that `OpenInDesktopBrowser(address)` is called unconditionally, although the command's `--no-open` option probably ought to prevent it. Respecting that option would change behaviour that has nothing to do with cleanup or nesting, so I keep the call as it is and would raise the matter separately.

A test should pin down the failed registration: run the command with a state folder in which registering cannot succeed, then check for exit status 1 and for no new `vellora-serve-` directory under the base. A second case can occupy a port, ask for it with `--port`, and check the message, the status and the absence of the folder. A third can start normally, send SIGTERM, and check for status 0 and the same absence. No header has to change, since the class and the function both live in this file's unnamed namespace.

@@ -77,16 +77,51 @@
   }
 }
 
-std::filesystem::path ScratchFolder() {
-  std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
-  std::string pattern = base + "/vellora-serve-XXXXXX";
-  if (!mkdtemp(pattern.data())) return {};
-  return pattern;
-}
+// A fresh folder for the session's pictures and saved files, removed with all it holds when this
+// object goes. The path is empty when no folder could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string base =
+        std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+    std::string pattern = base + "/vellora-serve-XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The platform draws the add-on's screen effects only where a screen shows them; here one does.
 // The person watches the page: the zoom effect is drawn for them.
 void TellPlatformAScreenShows() { vl::SetHasScreen(true); }
+
+// Serves the session on `port` (0: any free port) until one of the `stop` signals comes; the exit status.
+int ServeUntilSignal(serve::ServeSession& session, const std::string& token, int port, const sigset_t& stop) {
+  serve::ServeServer server(session, token);
+  const int bound = server.Start(port);
+  if (bound < 0)
+    return Fail(port ? "cannot listen on 127.0.0.1:" + std::to_string(port) + " (in use?)"
+                     : std::string("cannot listen on 127.0.0.1"));
+  const std::string address = "http://127.0.0.1:" + std::to_string(bound) + "/?token=" + token;
+  std::cout << address << std::endl;
+  std::cerr << "vellora: serving on 127.0.0.1:" << bound << " (Ctrl+C ends)\n";
+  OpenInDesktopBrowser(address);
+  int signal = 0;
+  sigwait(&stop, &signal);
+  std::cerr << "vellora: ending\n";
+  server.Stop();
+  return 0;
+}
 
 int RunServe(const std::vector<std::string>& args) {
   ServeArgs a;
@@ -97,8 +132,8 @@
     return Fail("cannot read '" + a.page + "'");
   const std::string token = serve::RandomToken();
   if (token.empty()) return Fail("cannot read /dev/urandom for the session's token");
-  const std::filesystem::path scratch = ScratchFolder();
-  if (scratch.empty()) return Fail("cannot make a scratch folder for the pictures");
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) return Fail("cannot make a scratch folder for the pictures");
 
   // Signals are taken by this thread alone: every thread made from here on has them blocked.
   sigset_t stop;
@@ -111,32 +146,10 @@
 
   TellPlatformAScreenShows();
   if (!addontab::EnsureRegistered(&error)) return Fail(error);
-  int status = 0;
-  {
-    serve::ServeSession session(a.page, scratch);
-    if (!session.Start(&error)) {
-      status = Fail(error);
-    } else {
-      serve::ServeServer server(session, token);
-      const int port = server.Start(a.port);
-      if (port < 0) {
-        status = Fail(a.port ? "cannot listen on 127.0.0.1:" + std::to_string(a.port) + " (in use?)"
-                             : std::string("cannot listen on 127.0.0.1"));
-      } else {
-        const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/?token=" + token;
-        std::cout << address << std::endl;
-        std::cerr << "vellora: serving on 127.0.0.1:" << port << " (Ctrl+C ends)\n";
-        OpenInDesktopBrowser(address);
-        int signal = 0;
-        sigwait(&stop, &signal);
-        std::cerr << "vellora: ending\n";
-        server.Stop();
-      }
-      session.Stop();
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
+  serve::ServeSession session(a.page, scratch.path());  // gone before the folder it writes to
+  if (!session.Start(&error)) return Fail(error);
+  const int status = ServeUntilSignal(session, token, a.port, stop);
+  session.Stop();
   return status;
 }
 
